Gathering a render group for drawing copies every visible particle into the scratch array in list order, and then sorts those full `Particle` records in place, chunk by chunk. In a busy frame most of that work is moving whole records around, some of them many times. Putting a chunk in draw order should cost little per particle, with each record copied to the scratch just once. Record order, including ties, matrix indices, chunk sizes, sort depth and the returned count must stay as they are. A somewhat larger fixed scratch allocation under the Particles budget is acceptable.

`GatherGroup` does two jobs in sequence today. While it walks the instances, it copies each visible record into `m_scratch` and stamps `matrixIndex` on the copy. When the walk is over, it goes through `chunkSizes` and runs `std::stable_sort` over each chunk's range of the scratch. Both steps handle complete `Particle` objects.

The sort is the expensive part. Its comparison reads only `sortKey`, but every move it makes carries the whole record. A merge sort moves each element about once per level, so a chunk with thousands of records moves each of them many times. `std::stable_sort` normally also asks for a temporary buffer in proportion to the element size, so the helper memory is sized for full records as well. All of this happens for every gathered group, and the benchmark program measures this very function.

What the sort needs to know about a record is small: its key, and enough to find the record again afterwards. So I want to list the visible records as small entries first, sort those, and copy the particles in the sorted order. An entry holds the key, the matrix index and a pointer to the emitter's own record. On a 64-bit build that is 16 bytes, and a `Particle` is probably a good deal larger, since it carries everything that the quad needs.

The matrix index belongs in the entry because it is known only while the walk is at a given emitter. The emitter's own record must not be stamped, because it is the source and not the copy. The present code also writes the index only to the scratch copy, and I keep that by assigning it right after the record is copied into its final slot.

The natural moment to sort is when a chunk closes. At that point its records are complete, and a matrix index has meaning only inside its own chunk, so nothing from a later chunk can affect the order. This also lets the entry array start again from index 0 for each chunk, so several small chunks reuse the same few cache lines. Closing happens in two places, at the 65th matrix and its successors and once after the walk, so a local lambda, `closeChunk`, stores the size, writes the records, updates `sortDepth` and advances `chunkStart`.

The entries need storage for up to `MaxRecords` elements, because a single chunk may fill the whole scratch. A local `Vector` would bring back an allocation per group, which works against the purpose. A static array would be shared between renderers, while the scratch belongs to one object. I therefore extend the block that the constructor already allocates: the records come first, and the entries start at the next suitably aligned byte behind them. `m_scratch` still points at the start of the block, so it still identifies the whole allocation. On a 64-bit build the extra cost is 16 bytes times `MaxRecords`, charged to the Particles budget.

I considered replacing `std::stable_sort` with `std::sort` plus a tie-break on the matrix index and the source address. That would avoid the temporary buffer completely. However, `std::sort` implementations can run past the range when a key is NaN and breaks the ordering, and I don't want a bad particle position to become a memory error for the sake of a small buffer. Stable sorting with the same `sortKey` comparison keeps ties in gathering order without further rules, and its buffer now only has to fit entries.

Another option is to merge the emitters' records as sorted runs. The comment above the copy loop promises only that `SortParticles` puts the visible records at the front of the array. It says nothing there about their order among themselves, so a merge would rest on an assumption that I would first have to check. A plain sort of entries needs no such promise.

Take one chunk with two emitters, the first with keys -9 and -4 and the second with keys -16 and -4. Today the scratch first receives -9, -4, -16, -4 with matrix indices 0, 0, 1, 1, and the sort then rearranges the four particles to -16, -9, -4, -4 with indices 1, 0, 0, 1. With entries, the same four keys are sorted in the same way, and the particles are written once, already as -16, -9, -4, -4 with indices 1, 0, 0, 1. The two records at -4 keep the first emitter's record in front, and `sortDepth` is -4 in both cases.

Now take 65 emitters with one visible record each, where the nearest record of the first 64 has key -4 and the last emitter's record has key -25. The present code records the sizes 64 and 1 and afterwards takes the lower of the two final keys, -25. In the new form the 65th matrix gets index 0 and closes the first chunk, which sets `sortDepth` to -4. The final close writes the single remaining record at scratch position 64 and lowers `sortDepth` to -25. The sizes are again 64 and 1.

Empty cases need some care. `sortDepth` must be `FLT_MAX` when nothing is gathered, so I set it before the walk instead of after it. A chunk may hold matrices but no records once the scratch is full, because `take` is then 0. Its size must still be pushed, since there has to be one size for every started run of 64 matrices, but reading the last key of an empty chunk would be wrong. `closeChunk` therefore pushes the size unconditionally and writes the chunk only when its size is above zero.

The bounds carry over. `take` stays limited to `MaxRecords - count`, and an entry's index is its distance from `chunkStart`, which can never exceed its index in the scratch. The entry array has the same number of elements as the scratch, so it cannot overflow first. The source pointers are used only within the same call, and each chunk has finished with its entries before the next chunk overwrites them.

No caller has to change. `GatherGroup` keeps its signature, and existing tests already expect 130 records for one group and `MaxRecords` for an overfull one. Neither count is affected, because only the place where records wait for sorting is different. The constructor still builds every object in raw memory before it is assigned to, now for the entries as well as for the records.

A test should pin down what could go wrong when ordering and copying are separated. Two emitters with interleaved and equal keys should give the exact sequence of keys and matrix indices in the scratch, and their own particle arrays should be unchanged afterwards. A group of 65 emitters should check both chunk sizes, the start of the second chunk and the combined depth. An overfull group with more than 64 emitters should confirm that a chunk without records still reports the size 0.

@@ -29,6 +29,41 @@
 
 namespace {
 
+// Stands for one visible record while its chunk is put in draw order, so that sorting moves these few
+// bytes and not whole particles. The source is the emitter's own record.
+struct GatheredRecord {
+    float sortKey = 0.0f;
+    std::uint16_t matrixIndex = 0;
+    const Particle* source = nullptr;
+};
+
+// One allocation holds the scratch records and, from the first suitably aligned byte behind them, as
+// many entries, since a single chunk may fill the whole scratch.
+constexpr std::size_t ScratchBytes = sizeof(Particle) * ParticleRenderer::MaxRecords;
+constexpr std::size_t GatheredOffset =
+    (ScratchBytes + alignof(GatheredRecord) - 1) / alignof(GatheredRecord) * alignof(GatheredRecord);
+constexpr std::size_t ScratchBlockBytes = GatheredOffset + sizeof(GatheredRecord) * ParticleRenderer::MaxRecords;
+
+GatheredRecord* GetGatheredRecords(Particle* scratch)
+{
+    return reinterpret_cast<GatheredRecord*>(reinterpret_cast<unsigned char*>(scratch) + GatheredOffset);
+}
+
+// Sorts the entries of one chunk, which must not be empty, and copies each record they stand for to its
+// final place in target. Returns the key of the last record.
+float WriteChunk(GatheredRecord* gathered, std::uint32_t count, Particle* target)
+{
+    // Keys are negated squared distances, so ascending order draws far records first: -100 comes
+    // before -4. Equal keys keep the order they were gathered in.
+    std::stable_sort(gathered, gathered + count,
+                     [](const GatheredRecord& a, const GatheredRecord& b) { return a.sortKey < b.sortKey; });
+    for (std::uint32_t i = 0; i < count; ++i) {
+        target[i] = *gathered[i].source;
+        target[i].matrixIndex = gathered[i].matrixIndex;
+    }
+    return gathered[count - 1].sortKey;
+}
+
 // Carries the arguments of Pose through the untyped data pointer of the scene query.
 struct PoseData {
     Camera* camera;
@@ -48,11 +83,14 @@
 ParticleRenderer::ParticleRenderer()
 {
     m_scratch = static_cast<Particle*>(
-        MemoryManager::AllocateAligned(sizeof(Particle) * MaxRecords, MemoryBudgets::Particles, 16));
-    // The allocation is raw memory, so the records are constructed in place before anything is
-    // assigned to them.
-    for (std::uint32_t i = 0; i < MaxRecords; ++i)
+        MemoryManager::AllocateAligned(ScratchBlockBytes, MemoryBudgets::Particles, 16));
+    // The allocation is raw memory, so the records and the entries behind them are constructed in
+    // place before anything is assigned to them.
+    GatheredRecord* const gathered = GetGatheredRecords(m_scratch);
+    for (std::uint32_t i = 0; i < MaxRecords; ++i) {
         new (&m_scratch[i]) Particle();
+        new (&gathered[i]) GatheredRecord();
+    }
 }
 
 ParticleRenderer::~ParticleRenderer() { MemoryManager::Deallocate(m_scratch); }
@@ -142,8 +180,23 @@
     for (const ParticleEmitterInstance* instance = group.firstInstance; instance; instance = instance->next)
         ++listed;
     group.matrices.Reserve(listed);
+    GatheredRecord* const gathered = GetGatheredRecords(m_scratch);
+    sortDepth = FLT_MAX;
     std::uint32_t count = 0;
     std::uint32_t chunkStart = 0;
+    // Stores the size of the running chunk, writes its records to the scratch and starts the next
+    // chunk behind them. Sorted per chunk, because a matrix index has meaning only within its own
+    // chunk; the entries are then free for the next one.
+    const auto closeChunk = [&] {
+        const std::uint32_t size = count - chunkStart;
+        group.chunkSizes.PushBack(static_cast<std::uint16_t>(size));
+        if (size > 0) {
+            // The last record of a sorted chunk is its nearest. Of these the lowest key wins:
+            // chunks ending in -4 and -25 give -25. FLT_MAX remains when nothing was gathered.
+            sortDepth = std::min(sortDepth, WriteChunk(gathered, size, m_scratch + chunkStart));
+        }
+        chunkStart = count;
+    };
     for (ParticleEmitterInstance* instance = group.firstInstance; instance;) {
         // Read first because the links are cleared at the end of the loop body.
         ParticleEmitterInstance* const next = instance->next;
@@ -154,19 +207,18 @@
             // Index within the chunk: the 64th matrix gets 63 and the 65th gets 0, which closes
             // the running chunk and starts a new one.
             const std::uint32_t matrixIndex = (group.matrices.GetSize() - 1) % ChunkEmitters;
-            if (matrixIndex == 0 && group.matrices.GetSize() > 1) {
-                group.chunkSizes.PushBack(static_cast<std::uint16_t>(count - chunkStart));
-                chunkStart = count;
-            }
+            if (matrixIndex == 0 && group.matrices.GetSize() > 1)
+                closeChunk();
             // Relies on SortParticles having put the visible records at the front of the array.
             // Once the scratch is full this is 0, while matrices are still added, so a chunk can
             // end up with no records.
             const std::uint32_t take =
                 std::min(static_cast<std::uint32_t>(instance->visibleCount), MaxRecords - count);
             for (std::uint32_t i = 0; i < take; ++i) {
-                Particle& copy = m_scratch[count + i];
-                copy = instance->particles[i];
-                copy.matrixIndex = static_cast<std::uint16_t>(matrixIndex);
+                GatheredRecord& entry = gathered[count - chunkStart + i];
+                entry.source = &instance->particles[i];
+                entry.sortKey = entry.source->sortKey;
+                entry.matrixIndex = static_cast<std::uint16_t>(matrixIndex);
             }
             count += take;
         }
@@ -175,23 +227,7 @@
     }
     // Closes the last chunk, so there is one size for every started run of 64 matrices.
     if (!group.matrices.IsEmpty())
-        group.chunkSizes.PushBack(static_cast<std::uint16_t>(count - chunkStart));
-    sortDepth = FLT_MAX;
-    std::uint32_t start = 0;
-    for (const std::uint16_t size : group.chunkSizes) {
-        const std::uint32_t end = start + size;
-        if (size > 0) {
-            // Sorted per chunk, because a matrix index has meaning only within its own chunk. Keys
-            // are negated squared distances, so ascending order draws far records first: -100
-            // comes before -4.
-            std::stable_sort(m_scratch + start, m_scratch + end,
-                             [](const Particle& a, const Particle& b) { return a.sortKey < b.sortKey; });
-            // The last record of a sorted chunk is its nearest. Of these the lowest key wins:
-            // chunks ending in -4 and -25 give -25. FLT_MAX remains when nothing was gathered.
-            sortDepth = std::min(sortDepth, m_scratch[end - 1].sortKey);
-        }
-        start = end;
-    }
+        closeChunk();
     return count;
 }
 
